Sharpen what the JSON reader tests say and check about errors. The tests that turn a refused reading into text use the message alone, so a `line` or `column` field that disagrees with the position in the message goes unnoticed there. The truncated-document test has the same gap, and when its position checks fail they do not say which prefix was read or what the reader reported. The `max_depth` test accepts a refusal for any reason. Make these tests catch wrong position fields and wrong reasons, with failure output that explains itself. The reader itself stays as it is.

`JSONReader::Error` carries the position twice: once as the `line` and `column` fields, and once as text at the start of `message`, in the documented form "Line: <l>, column: <c>, <what>". Callers may use either form, so the two have to agree. `ReadToCompactText` returns "error: " followed by `result.error().message` and never looks at the fields. If the reader filled in the message correctly but set `column` wrongly, the text produced here would still be the expected one.

Suppose a text is refused with the message "Line: 1, column: 4, Expected ',' or ']'." while the `column` field holds 5. Today `ReadToCompactText` yields "error: Line: 1, column: 4, Expected ',' or ']'.", which is exactly what a correct error yields. With the fields taken into account, the text gets " (but the fields say line 1, column 5)" at its end, so a comparison with the expected text fails and shows both positions at once. When the fields and the message agree, the text is the same as today, so no expected string has to change.

I put this into one function, `ErrorToText`, that takes the `Error`. The alternative is to add separate checks on `line` and `column` beside each comparison, but the expected positions already stand inside the expected messages, and repeating them as numbers would give every case two places to maintain. Parsing the numbers back out of the message is also possible, but it is clumsier than building the prefix from the fields and testing it with `starts_with`. The trailing ", " belongs to that prefix: without it, a field value of 1 would match a message that says column 10.

The lambda `read` in the test that reads texts in turn builds the same "error: " string by hand, so it should use the same function. That test compares a reading in sequence with one made after `ClearKeptParsersForTesting`. A disagreement that occurs in both readings would therefore still compare equal, but one that appears in only one of them would now show. That is the right scope, because the point there is whether earlier texts influence later ones.

The truncated-document loop checks that `line` is 1 and that `column` lies between 1 and `length` + 1. A bound alone allows many wrong columns, and nothing there ties the fields to the message. I compare the result of `ErrorToText` with "error: " plus the message, which holds exactly when the fields and the message agree. For the empty prefix, where `length` is 0, both bounds already force `column` to 1, and the message now has to name column 1 as well.

The checks in that loop also print poorly. If the check on `line` fails, the output gives the two numbers, but not the length of the prefix that caused them. A `SCOPED_TRACE` with the length and the error text covers all the position checks in the block, including the upper bound. It does so without a streamed suffix on each of them.

`NestingLimitFollowsMaxDepth` has a different weakness. `JSONReader::Read` returns an optional, so `EXPECT_FALSE` on "[[1]]" with a limit of 1 passes for any refusal, even one that blames an unexpected token. The header says that one level past `max_depth` is an error, and `kTooMuchNestingMessage` is "Too much nesting.". The position should be that of the bracket that opens the level past the limit: column 2 for "[[1]]" with a limit of 1, and column 1 for "[]" with a limit of 0. I keep the present boolean checks, since they exercise `Read` itself, and pin the two full texts through `ReadAndReturnValueWithError` next to them.

The limit of 0 is worth pinning because there the very first byte is refused, and an off-by-one in the position would show there first. Both readings need an `ASSERT_FALSE` before `error()` is used, because `expected` treats `error()` on a held value as a CHECK failure, which would probably take down the whole test process instead of failing one test. No new include is needed: `starts_with` is a member of `std::string` in C++20, which the headers already rely on, and `SCOPED_TRACE` comes with gtest.

@@ -26,6 +26,21 @@
 
 using namespace std::string_literals;
 
+// "error: " and the message of a refusal. The message spells out the position that the fields
+// `line` and `column` hold as well. If the two disagree, the fields are appended, so that a
+// comparison with the expected message fails and shows both.
+std::string ErrorToText(const JSONReader::Error& error) {
+  const std::string line = std::to_string(error.line);
+  const std::string column = std::to_string(error.column);
+  std::string text = "error: " + error.message;
+  // The ", " at the end keeps column 1 from matching a message that says column 10.
+  if (!error.message.starts_with("Line: " + line + ", column: " + column +
+                                 ", ")) {
+    text += " (but the fields say line " + line + ", column " + column + ")";
+  }
+  return text;
+}
+
 // The compact text of what was read: shows the value and, through ".0",
 // whether a number became an int or a double.
 std::string ReadToCompactText(std::string_view json, int options) {
@@ -34,7 +49,7 @@
       JSONReader::ReadAndReturnValueWithError(json, options);
   // The prefix keeps a failure apart from a value: no compact JSON text starts with "error: ".
   if (!result.has_value()) {
-    return "error: " + result.error().message;
+    return ErrorToText(result.error());
   }
   std::optional<std::string> text = WriteJson(*result);
   // A value that the writer refuses shows up as a mismatch in the comparison instead of an access
@@ -371,6 +386,18 @@
   EXPECT_FALSE(JSONReader::Read("[[1]]", JSON_PARSE_RFC, 1));
   EXPECT_TRUE(JSONReader::Read("7", JSON_PARSE_RFC, 0));
   EXPECT_FALSE(JSONReader::Read("[]", JSON_PARSE_RFC, 0));
+  // The refusals above have to be about the nesting and not about anything else in the text, and
+  // they point at the bracket that opens the first level past the limit.
+  auto inner_refused =
+      JSONReader::ReadAndReturnValueWithError("[[1]]", JSON_PARSE_RFC, 1);
+  ASSERT_FALSE(inner_refused.has_value());
+  EXPECT_EQ(ErrorToText(inner_refused.error()),
+            "error: Line: 1, column: 2, Too much nesting.");
+  auto outer_refused =
+      JSONReader::ReadAndReturnValueWithError("[]", JSON_PARSE_RFC, 0);
+  ASSERT_FALSE(outer_refused.has_value());
+  EXPECT_EQ(ErrorToText(outer_refused.error()),
+            "error: Line: 1, column: 1, Too much nesting.");
   // Deeper than simdjson's own default limit, when the caller allows it.
   EXPECT_TRUE(JSONReader::Read(NestedLists(1500), JSON_PARSE_RFC, 1500));
 }
@@ -473,6 +500,11 @@
     EXPECT_FALSE(result.has_value()) << length;
     // EXPECT_FALSE does not end the test, so error() is read only when there is one.
     if (!result.has_value()) {
+      const std::string text = ErrorToText(result.error());
+      // Adds the length and the reported error to the output of each failing check below.
+      SCOPED_TRACE("length " + std::to_string(length) + ", " + text);
+      // Equal only when the fields agree with the position in the message.
+      EXPECT_EQ(text, "error: " + result.error().message);
       EXPECT_EQ(result.error().line, 1);
       EXPECT_GE(result.error().column, 1);
       // The furthest position is one past the last byte, where a premature end is reported. For
@@ -527,7 +559,7 @@
     JSONReader::Result result = JSONReader::ReadAndReturnValueWithError(
         reading.json, JSON_PARSE_RFC, reading.max_depth);
     if (!result.has_value()) {
-      return "error: " + result.error().message;
+      return ErrorToText(result.error());
     }
     std::optional<std::string> text = WriteJson(*result);
     return text ? *text : "unwritable";
